Store links are matched as raw text today. A link whose scheme or host is written in capitals is not recognised as a store link before a move, and a market link written that way is dropped after one. When a load error mentions a store link, the rest of the message is opened as part of the address, and an error that names just the bare scheme opens an empty address.

Please recognise store and market links whatever the letter case of scheme and host, and hand market links out with both in lower case. For load errors, open the link alone, without surrounding quotes or closing punctuation, and treat a message without a usable link like any other error.

The rules treat a store link as a piece of text, although two different kinds of input reach them. `beforeMove()` and `afterMove()` get an address, and `HouseAdView` passes `e.location` to both. `onError()` gets a sentence that may have an address somewhere inside it. `rewriteStoreScheme()` serves both kinds with one search for `kStoreScheme`, and it returns "http://" plus everything behind the scheme. That is right for an address and wrong for a sentence.

Take the error text "cannot load 'itms-appss://shop/app/id1' (unknown scheme)". The present `onError()` finds the scheme and returns `OpenWindow` with "http://shop/app/id1' (unknown scheme)". The quote, the space and the bracketed remark all become part of the address, so the store page that the player asked for probably does not open. With the new lines the same text gives "http://shop/app/id1".

The second weakness is letter case. The search for the scheme, the loop in `isStore()` and the comparison with `kMarket` are all exact, although case carries no meaning in a scheme or a host. Suppose "https://shop/" is one of the configured prefixes and the page is about to move to "HTTPS://Shop/app/id1". `startsWith()` fails at the first letter, so `beforeMove()` falls through to its last line and loads the store page inside the advertisement view. The new lines compare "https://shop/app/id1" with the prefix and return `OpenWindow`.

For the comparisons I want one helper, `lowerOrigin()`, which lowers everything in front of the path and leaves the rest alone. Lowering the whole address would be shorter, but a path or a query can hold identifiers that differ by case, and a configured prefix may include part of a path. The helper finds the first slash, question mark or hash. If that is the slash of a "://", it looks again behind the host. An address without any path, query or fragment is lowered completely, because it then consists of scheme and host.

Both sides of the comparison need the same form, so the constructor lowers the prefixes once, after it has settled which list applies. Doing it there covers a list passed in, the environment variable and the defaults with one loop. `isStore()` then lowers only the address it is asked about, once before its loop. A prefix that matches an address today still matches, because the helper treats a prefix and the start of a longer address alike. The check for an empty prefix has to stay, since lowering an empty string leaves it empty.

The lowered form is for comparing, so I do not want it to leak into the decisions for web addresses. `beforeMove()` keeps returning `target` for a store page, with the host spelled as the page wrote it. Market links are the exception. They go to an app that the system looks up by scheme, and such a lookup may well be exact. For "MARKET://details?id=Game" it is therefore safer to hand out "market://details?id=Game", where the identifier keeps its case.

That exception applies to both directions of a move. `beforeMove()` has an `OpenNoTarget` decision for market links, and `afterMove()` opens whatever `mayOpenOutside()` accepts. With the present lines a capitalised market link is loaded in the view by the first and dropped by the second. The new lines make it `OpenNoTarget` and `OpenWindow` respectively, which are the actions that the lower-case spelling gets today. A market link already in lower case leaves both functions unchanged.

For the error text I prefer a separate function, `storeLinkIn()`, to a flag on `rewriteStoreScheme()`. The two have different contracts. `rewriteStoreScheme()` returns its input when there is no store scheme, which suits `beforeMove()`, because it tests the result against further rules. For a message the natural answer is an empty string, meaning that there is no link. Keeping them apart also means that an address in `beforeMove()` is not trimmed by rules that are meant for sentences.

The end of a link in a sentence is a matter of judgement. White space, a double quote and angle brackets do not belong in an address, so the link stops at any of them. A single quote or a round bracket may legally occur in one, so I stop at its closing partner only when the opening character stands directly before the scheme. Afterwards I strip closing punctuation from the end. That covers a link at the end of a sentence and one inside a bracket that opened a few words earlier. The cost is that a link which really ends in a bracket loses it, which I accept because store links normally end in an identifier or a query value.

A message can also name the scheme without any address, as in "unknown scheme 'itms-appss://'". The present `onError()` returns `OpenWindow` with "http://'" for this, and with a plain "http://" if nothing follows the scheme. Neither is worth a window. The new code finds an empty link and looks for the next mention of the scheme, since a message may name the scheme first and the full link later. If no mention yields a link, `onError()` goes on to its page check, as it does for any other error.

I leave some neighbouring behaviour alone on purpose. `rewriteStoreScheme()` still finds the scheme anywhere in an address, so a redirect that carries a store link in its query keeps opening that link. The store check in `onError()` still comes before the page check, so a failed store link opens whatever page the view is on. I also do not end a link at the first non-ASCII byte, because a raw path can contain such characters and cutting there could break a good link.

Positions are the one technical point to watch. `storeLinkIn()` searches in a lowered copy but cuts from the original message, so both must have the same length. `lower()` works on each byte separately and never changes the length, so an index found in the copy is valid in the message. When the scheme is the very first thing in the text, there is no character before it, and the code treats that as no opening quote.

Tests should pin the quoted message above with its exact resulting `url`, because checking only the action would pass with the present lines as well. Further cases are a link followed by a full stop, a bare scheme on a page that is not ours, which should give `Ignore`, and a bare scheme followed by a real link. For the moves I would check a capitalised store host in `beforeMove()` with the returned spelling, a configured prefix written in capitals, and a capitalised market link in both functions. One more case should show that a prefix with a path still distinguishes case in that path.

@@ -27,11 +27,63 @@
   return s;
 }
 
+// The address with everything before its path in lower case, for comparing: letter case carries no
+// meaning in scheme and host, while paths and queries may differ by it.
+std::string lowerOrigin(const std::string& url) {
+  std::size_t end = url.find_first_of("/?#");
+  // The first slash of "://" does not end the origin; the host is still to come.
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+    end = url.find_first_of("/?#", end + 2);
+  if (end == std::string::npos) return lower(url);
+  return lower(url.substr(0, end)) + url.substr(end);
+}
+
+bool isMarket(const std::string& url) { return startsWith(lowerOrigin(url), kMarket); }
+
+// The character that closes a quote or bracket, or 0 if open is neither.
+char closingOf(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+      return open;
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// The first store link in the text of a load error, as a web address; empty if there is none. A
+// mention of the bare scheme is no link.
+std::string storeLinkIn(const std::string& message) {
+  // lower() keeps the length, so positions in the copy hold for the message too.
+  const std::string lowered = lower(message);
+  const std::size_t length = std::string(kStoreScheme).size();
+  std::size_t at = lowered.find(kStoreScheme);
+  while (at != std::string::npos) {
+    const std::size_t start = at + length;
+    std::size_t end = message.find_first_of(" \t\r\n\"<>", start);
+    // Quotes and round brackets may occur in an address, so they end it only as a pair around it.
+    const char close = at > 0 ? closingOf(message[at - 1]) : '\0';
+    if (close != '\0') end = std::min(end, message.find(close, start));
+    std::string link = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // What is left at the end belongs to the sentence, or to a bracket opened earlier in it.
+    link.erase(link.find_last_not_of(".,;:!)]'") + 1);
+    if (!link.empty()) return "http://" + link;
+    at = lowered.find(kStoreScheme, start);
+  }
+  return "";
+}
+
 // The store app's scheme as a web address: "http://" and what follows the scheme.
 std::string rewriteStoreScheme(const std::string& url) {
-  // Searched for anywhere in the text, since onError() passes a whole message; what stands before
-  // the scheme is dropped.
-  const std::size_t at = url.find(kStoreScheme);
+  // Searched for anywhere in the address, in any letter case; what stands before the scheme is
+  // dropped. For the text of an error there is storeLinkIn().
+  const std::size_t at = lower(url).find(kStoreScheme);
   if (at == std::string::npos) return url;
   return "http://" + url.substr(at + std::string(kStoreScheme).size());
 }
@@ -56,6 +108,8 @@
     }
   }
   if (stores_.empty()) stores_ = defaultStorePrefixes();
+  // isStore() compares them with addresses in the same form.
+  for (std::string& p : stores_) p = lowerOrigin(p);
 }
 
 // Scheme and host are lowered but the path keeps its case, so isAdPage() is case-sensitive there.
@@ -92,15 +146,17 @@
 }
 
 bool AdPageRules::isStore(const std::string& url) const {
-  // These are plain, case-sensitive prefixes: one without a closing slash after the host would
-  // also match longer host names. An empty one would match everything, so it is skipped.
+  // These are plain prefixes, case-sensitive from the path on: one without a closing slash after
+  // the host would also match longer host names. An empty one would match everything, so it is
+  // skipped.
+  const std::string lowered = lowerOrigin(url);
   for (const auto& p : stores_)
-    if (!p.empty() && startsWith(url, p)) return true;
+    if (!p.empty() && startsWith(lowered, p)) return true;
   return false;
 }
 
 bool AdPageRules::mayOpenOutside(const std::string& url) const {
-  if (isStore(url) || startsWith(url, kMarket)) return true;
+  if (isStore(url) || isMarket(url)) return true;
   const std::string scheme = split(url).scheme;
   return scheme == "http" || scheme == "https";
 }
@@ -113,7 +169,8 @@
   // match them. If the result matches no rule, the original address is loaded.
   const std::string target = rewriteStoreScheme(url);
   if (isStore(target)) return {Action::OpenWindow, target, false};
-  if (startsWith(target, kMarket)) return {Action::OpenNoTarget, target, false};
+  // The system may look up an app's scheme by its exact letters, so it gets the lower-case form.
+  if (isMarket(target)) return {Action::OpenNoTarget, lowerOrigin(target), false};
   return {Action::Load, url, false};
 }
 
@@ -123,13 +180,17 @@
     return {Action::Load, url, false};
   // An address that is neither http nor https and has no store or market prefix, such as an ftp
   // one, is dropped.
-  return {mayOpenOutside(url) ? Action::OpenWindow : Action::Drop, url, false};
+  if (!mayOpenOutside(url)) return {Action::Drop, url, false};
+  // A market address goes out in lower case, as in beforeMove().
+  return {Action::OpenWindow, isMarket(url) ? lowerOrigin(url) : url, false};
 }
 
 AdPageRules::ErrorDecision AdPageRules::onError(const std::string& errorText, const std::string& location,
                                                 const std::string& title) const {
   // Comes before the page check, so a failed store link opens whatever page the view is on.
-  if (contains(errorText, kStoreScheme)) return {ErrorAction::OpenWindow, rewriteStoreScheme(errorText)};
+  // A text that names only the bare scheme has nothing to open and is judged like any other.
+  const std::string link = storeLinkIn(errorText);
+  if (!link.empty()) return {ErrorAction::OpenWindow, link};
   if (!isAdPage(location)) return {ErrorAction::Ignore, ""};
   bool notFound = contains(errorText, "ERR_NAME_NOT_RESOLVED");
   for (const char* t : {"404", "Not", "Found", "not", "found", "見つかりません"})
